The eight ray directions in the geometry tables are spelled out several times over: separate queen, rook and bishop step lists, plus a hand-written mapping from 0x88 steps to square steps. These must agree with each other and with the direction numbering that the header's slider accessors use, yet nothing in the code ties them together. Please describe the directions once and have the ray walks, line tables, attack vector and ray bitboards all follow from that. The numbering and the ray walks should be verified at compile time for all squares. Every table must keep its present contents.

The present code writes the same eight directions down more than once. QueenDirs holds all of them as 0x88 steps, RookDirs repeats four of them, and BishopDirs repeats the other four. The function squareStep then lists all eight again in a switch, this time paired with the step on 1..64 squares. Each table builder picks whichever of these lists suits it.

The lists have to agree in more than membership. The header documents direction d of rayBits as NW N NE E SE S SW W, with bishop lines even and rook lines odd, and firstDirectionOf and directionStrideOf encode that rule. It also says that a slider's lines come in the order of the ray tables. That holds today only because RookDirs happens to equal the odd entries of QueenDirs in order, and BishopDirs the even ones. Nothing in these declarations states the dependency, so a reader has to work it out by comparing numbers.

The cause is that a direction has no description of its own. A 0x88 step such as 15 is already an encoded form, and the square step 7 is a second encoding of the same move, one file down and one rank up. Because only the encoded form is stored, the code needs a switch to get from one to the other. That switch also ends in return 0, so an unknown step would quietly give a zero line step instead of an error.

I therefore store the file step and the rank step, and derive both encodings from them. A small struct Direction computes step88 as file + 16 * rank and squareStep as file + 8 * rank. These are the same weights that to88 and makeSquare use for ranks, so the derivation is easy to trust. A single array, Directions, holds the eight entries in the documented order, and its index is the d of rayBits.

The subsets for rook and bishop need no lists after that. The header already has constexpr functions that say which directions a slider kind uses, so buildRays can take a kind and loop from firstDirectionOf(kind) in steps of directionStrideOf(kind). The class index comes from rayClassOf(kind), which is constexpr as well. The builder and the run-time accessors then share one rule for choosing lines, which is the agreement that I want to guarantee.

I considered keeping the three lists and only asserting that they match. That would catch a slip, but it would leave the duplication and the switch in place and add code whose only job is to compare copies. Deriving the subsets removes the copies themselves. I also leave KingSteps, KnightSteps and the pawn lists alone. They are target lists of single steps with an order of their own, KingSteps starts at west, and none of them needs a square step or a direction index.

The body of buildRays can otherwise stay as it is. The pending array still collects the squares of the ray being walked, so that raySkip can point them at the first square of the next ray that exists. Only the source of the step changes. An empty direction is still skipped by the off88 test before rayStart is set, which matters for corner and edge squares.

A concrete case is the rook on a1, square 1, whose 0x88 index is 0. Today the first entry of RookDirs is 16, so the walk starts at index 16, which is square 9. With the new loop d starts at 1, Directions[1] is file 0 and rank 1, step88 gives 16, and the walk starts at square 9 again. The next direction is d = 3 with step 1, so after the a-file the walk goes on at square 2. The fixed facts rayNext[RayRook][1][1] == 9 and raySkip[RayRook][1][57] == 2 both hold as before.

The line table shows the other encoding. From square 1 towards square 10 the 0x88 step is 17, and the switch maps it to 9. The new entry for north-east is file 1 and rank 1, so step88 is 17 and squareStep is 9, and lineInfo[1][10] is 9 in both versions. The negative directions work out the same way. South-east is file 1 and rank -1, which gives -15 and -7, the pair that the switch has.

In the attack vector, the present code runs rook and bishop lines separately and sets VecQueen along with each. I loop over the three slider kinds instead and set KindMask[kind], which the header defines as VecBishop, VecRook and VecQueen for these kinds. The queen covers all eight directions in its own pass. Since setVector combines bits with |=, the order of the passes makes no difference, and each entry ends up with the same bits. The queen lines are walked twice in total, which is a small cost and falls at compile time only.

With one table, a mistake in it would spread consistently to every builder, so the table itself deserves a check. directionsInOrder tests what the header relies on: an index is even exactly when both file and rank steps are nonzero, and the square step is positive exactly for indices below 4. The second half matters to rayReach, which scans from the low end for directions 0 to 3 and from the high end for the others.

The second check, raysAgree, covers the ray walks for every slider kind and every square. It follows rayNext and requires that the walk visits exactly the rayBits set of each direction, one direction after the other, before it ends at 0. It also requires that raySkip from each square of a ray leads to where the next ray starts. For an empty ray the set is 0 and the walk does not move, so the corners need no special case. The bits are cleared as they are visited, so even a faulty cyclic table could not make that loop run forever.

I also want fixed values for the slider part of the attack vector, because that loop is rewritten. One rank up, the difference 16, must carry VecKing, VecRook and VecQueen, which is 97. The difference 17 must carry VecKing, VecWhitePawn, VecBishop and VecQueen, which is 83. Together these two values show that rook and bishop lines are not exchanged and that the queen gets both.

Nothing changes for the rest of the program. The Geometry layout and the name geo stay, and the table contents are the same, so rayReach, attackVectorAt and squareBehind read what they read today. All the new work is constexpr. The checks make a few steps per ray square over 64 squares and three kinds, which is probably far below the usual limits for constant evaluation, though a build with each supported compiler should confirm that.

@@ -7,28 +7,37 @@
 constexpr int from88(int x) { return 1 + (x & 7) + 8 * (x >> 4); }
 constexpr bool off88(int x) { return (x & 0x88) != 0; }
 
-constexpr int QueenDirs[] = {15, 16, 17, 1, -15, -16, -17, -1};  // NW N NE E SE S SW W
-constexpr int RookDirs[] = {16, 1, -16, -1};                     // N E S W
-constexpr int BishopDirs[] = {15, 17, -15, -17};                 // NW NE SE SW
+// A ray direction by its file and rank step.
+struct Direction {
+  int file, rank;
+  constexpr int step88() const { return file + 16 * rank; }
+  constexpr int squareStep() const { return file + 8 * rank; }
+};
+// The index is the d of rayBits; firstDirectionOf and directionStrideOf pick a slider's lines.
+constexpr Direction Directions[8] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},    // NW N NE E
+                                     {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};  // SE S SW W
+constexpr int SliderKinds[] = {Queen, Rook, Bishop};
+
 constexpr int KingSteps[] = {-1, -17, -16, -15, 1, 17, 16, 15};  // W SW S SE E NE N NW
 constexpr int KnightSteps[] = {-18, -14, -33, -31, 18, 14, 33, 31};
 constexpr int WhitePawnSteps[] = {17, 15};
 constexpr int BlackPawnSteps[] = {-17, -15};
 
-template <int N>
-constexpr void buildRays(Geometry& g, int cls, const int (&dirs)[N]) {
+constexpr void buildRays(Geometry& g, int kind) {
+  const int cls = rayClassOf(kind);
   for (int s = 1; s < SquareNb; ++s) {
     int prev = s;       // square whose rayNext is still to be linked
     int rayStart = 0;   // first square of the ray being built
     uint8_t pending[8] = {};  // squares of the previous ray awaiting raySkip
     int pendingCount = 0;
-    for (int d : dirs) {
-      int x = to88(s) + d;
+    for (int d = firstDirectionOf(kind); d < 8; d += directionStrideOf(kind)) {
+      const int step = Directions[d].step88();
+      int x = to88(s) + step;
       if (off88(x)) continue;
       rayStart = from88(x);
       for (int i = 0; i < pendingCount; ++i) g.raySkip[cls][s][pending[i]] = uint8_t(rayStart);
       pendingCount = 0;
-      for (; !off88(x); x += d) {
+      for (; !off88(x); x += step) {
         int t = from88(x);
         g.rayNext[cls][s][prev] = uint8_t(t);
         prev = t;
@@ -50,29 +59,15 @@
   }
 }
 
-// Square step for a 0x88 direction.
-constexpr int squareStep(int d88) {
-  switch (d88) {
-    case 16: return 8;
-    case -16: return -8;
-    case 1: return 1;
-    case -1: return -1;
-    case 17: return 9;
-    case 15: return 7;
-    case -15: return -7;
-    case -17: return -9;
-  }
-  return 0;
-}
-
 constexpr void buildLines(Geometry& g) {
   for (int a = 1; a < SquareNb; ++a)
-    for (int d : QueenDirs)
-      for (int x = to88(a) + d; !off88(x); x += d) {
+    for (const Direction& dir : Directions)
+      for (int x = to88(a) + dir.step88(); !off88(x); x += dir.step88()) {
         int b = from88(x);
-        g.lineInfo[a][b] = int8_t(squareStep(d));
+        g.lineInfo[a][b] = int8_t(dir.squareStep());
         int n = 0;
-        for (int y = x + d; !off88(y); y += d) g.beyond[b][a][n++] = uint8_t(from88(y));
+        for (int y = x + dir.step88(); !off88(y); y += dir.step88())
+          g.beyond[b][a][n++] = uint8_t(from88(y));
         g.beyond[b][a][n] = 0;
       }
 }
@@ -88,20 +83,18 @@
       {StepWhitePawn, VecWhitePawn}, {StepBlackPawn, VecBlackPawn}};
   for (auto st : steppers)
     for (const uint8_t* t = g.stepTargets[st.cls][e4]; *t; ++t) setVector(g, e4, *t, st.bit);
-  for (int s = 1; s < SquareNb; ++s) {
-    for (int d : RookDirs)
-      for (int x = to88(s) + d; !off88(x); x += d) setVector(g, s, from88(x), VecRook | VecQueen);
-    for (int d : BishopDirs)
-      for (int x = to88(s) + d; !off88(x); x += d)
-        setVector(g, s, from88(x), VecBishop | VecQueen);
-  }
+  for (int kind : SliderKinds)
+    for (int s = 1; s < SquareNb; ++s)
+      for (int d = firstDirectionOf(kind); d < 8; d += directionStrideOf(kind)) {
+        const int step = Directions[d].step88();
+        for (int x = to88(s) + step; !off88(x); x += step)
+          setVector(g, s, from88(x), KindMask[kind]);
+      }
 }
 
 constexpr Geometry makeGeometry() {
   Geometry g{};
-  buildRays(g, RayQueen, QueenDirs);
-  buildRays(g, RayRook, RookDirs);
-  buildRays(g, RayBishop, BishopDirs);
+  for (int kind : SliderKinds) buildRays(g, kind);
   buildSteps(g, StepKing, KingSteps);
   buildSteps(g, StepKnight, KnightSteps);
   buildSteps(g, StepWhitePawn, WhitePawnSteps);
@@ -114,11 +107,11 @@
   }
   buildAttackVector(g);
   for (int d = 0; d < 8; ++d) {
+    const int step = Directions[d].step88();
     for (int s = 1; s < SquareNb; ++s) {
-      for (int x = to88(s) + QueenDirs[d]; !off88(x); x += QueenDirs[d])
-        g.rayBits[d][s] |= squareBit(from88(x));
+      for (int x = to88(s) + step; !off88(x); x += step) g.rayBits[d][s] |= squareBit(from88(x));
     }
-    g.directionOfStep[squareStep(QueenDirs[d]) + 9] = uint8_t(d);
+    g.directionOfStep[Directions[d].squareStep() + 9] = uint8_t(d);
   }
   for (int f = 0; f < 8; ++f) {
     for (int r = 0; r < 8; ++r) g.fileSquares[f][r] = uint8_t(makeSquare(f, r));
@@ -127,11 +120,48 @@
   return g;
 }
 
+// The indexing that rayReach and firstDirectionOf rely on: bishop lines even,
+// rook lines odd, 0..3 towards higher squares and 4..7 towards lower ones.
+constexpr bool directionsInOrder() {
+  for (int d = 0; d < 8; ++d) {
+    const bool diagonal = Directions[d].file != 0 && Directions[d].rank != 0;
+    if (diagonal != (d % 2 == 0) || (Directions[d].squareStep() > 0) != (d < 4)) return false;
+  }
+  return true;
+}
+
+// Every ray walk visits the rayBits of its directions one direction after the
+// other, and raySkip leads from each square of a ray to the start of the next.
+constexpr bool raysAgree(const Geometry& g) {
+  for (int kind : SliderKinds)
+    for (int s = 1; s < SquareNb; ++s) {
+      const uint8_t* next = g.rayNext[rayClassOf(kind)][s];
+      const uint8_t* skip = g.raySkip[rayClassOf(kind)][s];
+      int t = next[s];
+      for (int d = firstDirectionOf(kind); d < 8; d += directionStrideOf(kind)) {
+        const int first = t;
+        uint64_t left = g.rayBits[d][s];
+        for (; t && (left & squareBit(t)); t = next[t]) left ^= squareBit(t);
+        if (left) return false;
+        for (int u = first; u != t; u = next[u])
+          if (skip[u] != t) return false;
+      }
+      if (t) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 constexpr Geometry geo = makeGeometry();
 
+static_assert(directionsInOrder());
+static_assert(raysAgree(geo));
+
 // A few fixed facts, checked by the compiler.
+static_assert(geo.attackVector[AttackVectorOffset + 16] == (VecKing | VecRook | VecQueen));
+static_assert(geo.attackVector[AttackVectorOffset + 17] ==
+              (VecKing | VecWhitePawn | VecBishop | VecQueen));
 static_assert(geo.rayNext[RayRook][1][1] == 9);        // a1: north first
 static_assert(geo.raySkip[RayRook][1][57] == 2);       // a-file done: east
 static_assert(geo.stepTargets[StepKnight][1][0] == 11);  // a1: c2 first
